The animation benchmark drives its crowd with a move speed, aims, shots and reloads only. The Swap and Death states are part of every weapon layer, yet no character ever enters them, no weapon layer's weight changes while the crowd plays, and no animator is ever started over. The measured cost therefore leaves out what happens in a real fight. Please add battle benchmarks for 300 characters, both for the animation pass alone and for whole engine frames, with weapon swaps, deaths and respawns. The animation pass should report how often shots, reloads, swaps and deaths occur. Results of the existing benchmarks must stay comparable.

The crowd's Drive function gives each animator a phase in a 240-frame cycle, (frame + i * 7) % 240. From that phase it writes Speed on every frame, and Aim, Attack and Reload on a few of them. The comment above the transitions in WeaponLayer admits the consequence: Drive sets neither Dead nor Swap, so those two states are never visited. The benchmark carries their data through loading and compiling, but it never pays for playing them.

The gap matters because these are not merely two more states. Death is entered from "Any", and nothing leads out of it, so a character that dies needs its animator started over before it can fight again. A weapon change also moves weight between layers, and a layer's weight decides whether its events sound. Starting over and changing weights are separate work for the animator, and the present figures say nothing about either.

The simplest step would be to set Swap and Dead inside the existing 240-frame cycle. I reject it for two reasons. It would change what BM_AnimatorUpdate300Characters measures, so its figures could no longer be compared with earlier ones. The cycle also has no room: standing begins at phase 120, the blend from Run to Idle takes 9 frames, and the aim comes at 130, so a swap, which needs Idle, would compete with the aim.

I therefore give Drive a script. The default, Patrol, computes exactly the phase used today, so the two existing benchmarks keep their calls and their parameter writes. The other script, Battle, asks a helper called BattlePhase for the phase. The helper makes the extra writes of a battle and says where the character stands in the familiar fight cycle. Speed, aim, shots and reload then come from the same code in both scripts, which avoids a second copy of those timings.

A battle life lasts 480 frames, or 8 seconds at 1/60 s. At frame 0 the animator is rebound and only the pistol shows. At frame 10 the Swap trigger is set, and the rifle or shotgun layer is raised according to whether the character's index is even or odd. The 240-frame cycle runs from frame 60, the character dies at frame 360, and the rest of the life belongs to Death.

The spacing follows from the clip lengths. Swap lasts 0.5 s, or 30 frames, with blends of 3 frames, so it is back in Idle at about frame 43, well before the run begins at 60. The reload is set at cycle phase 210, which is life frame 270, and its 66 frames end near 336. Death at 360 therefore does not cut off the reload event. The fall takes 1.5 s, or 90 frames, so it ends at 450 and the character lies still for the last 30.

Two concrete inputs show the difference. For character 1 at frame 3, the patrol phase is (3 + 7) % 240 = 10, and the only write is Speed 1. In a battle the same numbers give life frame 10: Swap is set, the shotgun layer goes to weight 1, and Speed is 0 because the character still stands. At frame 353 the patrol phase is 120 and only Speed 0 is written. In a battle that is life frame 360, so Dead is set as well.

Before frame 60 the helper has to return some phase of the cycle. I use 239, the last standing frame, because it gives Speed 0 and matches none of the trigger phases 130, 150, 180 and 210. After the cycle, values of 240 and above also give Speed 0 and set nothing, so the character simply stands until it dies. A negative phase would have passed the test for phase below 120 and made the character run during the swap, so it cannot be used for the opening.

For the respawn I use Rebind, which returns the animator to its default states and parameter values without exits. It also clears any trigger still waiting from the previous life. Its description says nothing about layer weights, so I set those of the rifle and shotgun layers explicitly straight afterwards instead of relying on them being reset. The pistol is layer 0, the base layer, and that layer always plays at full weight. Raising another layer therefore adds its events to those of the pistol layer and does not replace them.

The characters start spread over the life, so the first 480 frames are not representative. Character 30 begins at life frame 210, where an Attack is set although it never aimed. Within 480 frames every character passes life frame 0 once and is rebound there. Both battle benchmarks therefore play one life untimed before the measured loop. That leaves each character in the state its phase calls for, and its cost stays out of the timing.

A benchmark that claims to exercise swaps and deaths should show that it does. If a transition were renamed and stopped firing, the run would only become cheaper, and the time alone would not reveal it. BenchReporter already carries a tag for its state, and I use that tag as an index into a small array of enter counts. The tags are bare numbers today, so I name them in an enum. The values written to the controller stay the same, including the missing 5. The extra cost is one more increment per enter, which also falls on the existing benchmarks but should be negligible.

The counters need careful reading. All three weapon layers share one list of parameters, and a trigger is reset when a transition that uses it fires. A single Dead is therefore probably taken by the first layer alone, but I would check that in the animator before relying on it. Over a whole number of lives, 300 deaths in 480 frames make 0.625 per frame for each layer that dies. I state the figure in that form in the comment, so it holds either way.

The averages are divided by the number of timed iterations and not by the frame number, since the battle's frame number includes the untimed life. The shared counts are zeroed after that life for the same reason. The whole-frame battle benchmark reports only time, like its existing counterpart. It is there for scale, and the other benchmark already proves the load.

There is no assertion to add in a program like this, so the counters do the checking. In a long run, shots_per_frame should be about twice deaths_per_frame if the same layers take the triggers, because a life holds two attacks and one death. Swaps and reloads should come out near the death figure, and a zero in any of the four would mean that part of the battle has stopped working. The comments that describe unvisited states, the shared counters and the reload running into the next moving half also have to change, because they would no longer hold for both scripts.

@@ -1,9 +1,11 @@
 // The cost of the animation update for a crowd of characters. Target: 300 characters within 0.3 ms
 // per frame. Each character plays a hero-like controller (three weapon layers and a top layer,
 // seven states, a behaviour on every state, shot and footstep events) and is driven the way the game
-// drives its animators: a move speed every frame, attacks and reloads now and then.
+// drives its animators: a move speed every frame, attacks and reloads now and then. The battle
+// benchmarks add weapon swaps, deaths and respawns.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,25 @@
 
 namespace {
 
-// Both counters are shared by the whole crowd and by both benchmarks.
-// BM_AnimatorUpdate300Characters zeroes them after its crowd is built, so its figures leave out
-// whatever the start-up step counted.
+// The tag that the BenchReporter of each state carries, and the state's index in entersByTag.
+enum StateTag {
+    kTagBlink = 0,
+    kTagIdle = 1,
+    kTagRun = 2,
+    kTagFire = 3,
+    kTagAim = 4,
+    kTagSwap = 6,
+    kTagReload = 7,
+    kTagDeath = 8,
+    kTagCount = 9
+};
+
+// The counters are shared by the whole crowd and by all benchmarks. A benchmark that reports some of
+// them zeroes those right before its timed loop, so its figures leave out whatever was counted
+// earlier.
 int eventsHeard = 0;
 int statesEntered = 0;
+std::array<int, kTagCount> entersByTag{};
 
 class BenchEvents : public Platform::Component {
     GA_COMPONENT(BenchEvents, Platform::Component)
@@ -51,6 +67,7 @@
     float last = 0;
     void OnStateEnter(Platform::Animator&, const Platform::AnimatorStateInfo&, int) override {
         ++statesEntered;
+        ++entersByTag[static_cast<std::size_t>(tag)];
     }
     void OnStateUpdate(Platform::Animator&, const Platform::AnimatorStateInfo& s, int) override {
         last = s.normalizedTime;
@@ -73,17 +90,17 @@
 
 std::string WeaponLayer(const char* name, float weight) {
     const std::string states =
-        State("Idle", 1.2f, true, 1, "") + "," +
-        State("Run", 0.7f, true, 2,
+        State("Idle", 1.2f, true, kTagIdle, "") + "," +
+        State("Run", 0.7f, true, kTagRun,
               R"({"time": 0.25, "function": "StepEvent", "arg": 0},
                                         {"time": 0.75, "function": "StepEvent", "arg": 1})") +
-        "," + State("Aim", 0.4f, true, 4, "") + "," +
-        State("Fire", 0.35f, false, 3, R"({"time": 0.3, "function": "ShotEvent"})") + "," +
-        State("Reload", 1.1f, false, 7, R"({"time": 0.9, "function": "ReloadEvent"})") + "," +
-        State("Swap", 0.5f, false, 6, "") + "," + State("Death", 1.5f, false, 8, "");
-    // Fire can be entered only from Aim, so a shot needs an aim first. Fire and Reload leave by
-    // exit time, without a condition. Drive sets neither Dead nor Swap, so the Death and Swap
-    // states stay unvisited, though their transitions are part of every weapon layer.
+        "," + State("Aim", 0.4f, true, kTagAim, "") + "," +
+        State("Fire", 0.35f, false, kTagFire, R"({"time": 0.3, "function": "ShotEvent"})") + "," +
+        State("Reload", 1.1f, false, kTagReload, R"({"time": 0.9, "function": "ReloadEvent"})") + "," +
+        State("Swap", 0.5f, false, kTagSwap, "") + "," + State("Death", 1.5f, false, kTagDeath, "");
+    // Fire can be entered only from Aim, so a shot needs an aim first. Fire, Reload and Swap leave
+    // by exit time, without a condition; nothing leads out of Death. Dead and Swap are set only in
+    // a battle (see Crowd::BattlePhase), so a patrolling crowd never visits those two states.
     return std::string(R"({"name": ")") + name + R"(", "weight": )" + std::to_string(weight) +
            R"(, "defaultState": "Idle", "states": [)" + states + R"(], "transitions": [
         {"from": "Any", "to": "Death", "conditions": [{"param": "Dead", "mode": "If"}], "duration": 0.1},
@@ -109,7 +126,7 @@
         {"name": "Aim", "type": "Trigger"}, {"name": "Reload", "type": "Trigger"}, {"name": "Swap", "type": "Trigger"},
         {"name": "Dead", "type": "Trigger"}, {"name": "IsDead", "type": "Bool"}], "layers": [)") +
            WeaponLayer("Pistol", 1) + "," + WeaponLayer("Rifle", 0) + "," + WeaponLayer("Shotgun", 0) + "," +
-           R"({"name": "Top", "weight": 1, "states": [)" + State("Blink", 3, true, 0, "") + "]}]}";
+           R"({"name": "Top", "weight": 1, "states": [)" + State("Blink", 3, true, kTagBlink, "") + "]}]}";
 }
 
 // The pointers in animators refer to components of objects created in engine, so they are good
@@ -135,8 +152,61 @@
         engine.Step();  // starts them
     }
 
-    // The game's writes of one frame: the move speed always, now and then an aim, shot or reload.
-    void Drive(long long frame) {
+    // Patrol repeats the 240-frame cycle of Drive for ever. Battle plays that cycle once in every
+    // life, between a weapon swap and a death.
+    enum class Script { Patrol, Battle };
+
+    static constexpr long long kLifeFrames = 480;  // 8 s at 1/60 s
+
+    // Raises the layer of one weapon (1 Rifle, 2 Shotgun) and lowers the other; 0 lowers both.
+    // Pistol is the base layer, which always plays at full weight, so the events of a raised layer
+    // sound beside its own.
+    static void ShowWeapon(Platform::Animator& a, int weapon) {
+        for (int layer = 1; layer <= 2; ++layer)
+            a.SetLayerWeight(layer, layer == weapon ? 1.0f : 0.0f);
+    }
+
+    // Makes the writes that only a battle has: respawn, weapon swap and death. Returns the
+    // character's phase in the cycle of Drive, which makes the remaining writes.
+    static long long BattlePhase(Platform::Animator& a, std::size_t i, long long frame) {
+        static constexpr int kSwap = Platform::Animator::StringToHash("Swap");
+        static constexpr int kDead = Platform::Animator::StringToHash("Dead");
+        static constexpr long long kCycleStart = 60;
+        // The last frame of the cycle: the character stands and no trigger is set.
+        static constexpr long long kStandingPhase = 239;
+        // 7 and 480 share no factor, so 300 characters are at 300 different frames of their lives.
+        const long long life = (frame + static_cast<long long>(i) * 7) % kLifeFrames;
+        if (life == 0) {
+            // The only way out of Death is to start the controller over.
+            a.Rebind();
+            ShowWeapon(a, 0);
+        }
+        // Swap can be entered only from Idle. It takes 0.5 s, or 30 frames, and so is over before
+        // the character starts to run at frame 60.
+        if (life == 10) {
+            a.SetTrigger(kSwap);
+            ShowWeapon(a, i % 2 == 0 ? 1 : 2);
+        }
+        // The reload set at frame 270 is over by 336. The fall takes 1.5 s, or 90 frames, which
+        // leaves 30 frames of lying still before the respawn.
+        if (life == 360)
+            a.SetTrigger(kDead);
+        return life < kCycleStart ? kStandingPhase : life - kCycleStart;
+    }
+
+    // Plays one whole life of a battle, after which every character has respawned once and carries
+    // no trigger left over from starting in the middle of a life. Returns the next frame's number.
+    long long PlayFirstLife() {
+        for (long long frame = 0; frame < kLifeFrames; ++frame) {
+            Drive(frame, Script::Battle);
+            engine.Step();
+        }
+        return kLifeFrames;
+    }
+
+    // The game's writes of one frame: the move speed always, now and then an aim, shot or reload,
+    // and in a battle those of BattlePhase too.
+    void Drive(long long frame, Script script = Script::Patrol) {
         // Hashed at compile time, so the loop below does no string work that would show up in the
         // timing.
         static constexpr int kSpeed = Platform::Animator::StringToHash("Speed");
@@ -149,7 +219,11 @@
             // frame 0, character 1 is at 7 and character 35 at 245 % 240 = 5. As 7 and 240 share
             // no factor, 300 characters cover every phase once or twice in each frame, which
             // spreads the triggers evenly, about five a frame, instead of bunching them.
-            const long long phase = (frame + static_cast<long long>(i) * 7) % 240;
+            // That is the patrol; in a battle the phase comes from the character's life, and goes
+            // past 239 while it stands between the end of the cycle and its respawn.
+            const long long phase = script == Script::Battle
+                                        ? BattlePhase(a, i, frame)
+                                        : (frame + static_cast<long long>(i) * 7) % 240;
             // Moves for 120 frames and stands for 120, well clear of the 0.1 threshold on both
             // sides. The triggers all fall in the standing half; the aim waits 10 frames, while
             // the 0.15 s blend from Run to Idle takes 9 at 1/60 s.
@@ -160,8 +234,8 @@
             // return to Aim before the second one.
             if (phase == 150 || phase == 180)
                 a.SetTrigger(kAttack);
-            // The reload takes 1.1 s, or 66 frames, and so runs on past the end of the cycle into
-            // the next moving half.
+            // The reload takes 1.1 s, or 66 frames, and so runs on past the end of the cycle: on
+            // patrol into the next moving half, in a battle while the character still stands.
             if (phase == 210)
                 a.SetTrigger(kReload);
         }
@@ -198,6 +272,41 @@
 }
 BENCHMARK(BM_EngineFrame300Characters)->Unit(benchmark::kMicrosecond);
 
+// The animation system's pass over 300 characters in a battle: every state of the weapon layers is
+// in play, layer weights change and animators start over.
+void BM_AnimatorUpdateBattle300Characters(benchmark::State& state) {
+    Crowd crowd(300);
+    auto& system = crowd.engine.GetSystem<Platform::AnimationSystem>();
+    long long frame = crowd.PlayFirstLife();
+    eventsHeard = statesEntered = 0;
+    entersByTag.fill(0);
+    for (auto _ : state) {
+        crowd.Drive(frame++, Crowd::Script::Battle);
+        system.AfterUpdate();  // deltaTime stays at the last frame's 1/60 s
+    }
+    // Averages over the whole crowd. 300 deaths in the 480 frames of a life make 0.625 for each
+    // layer that dies; a zero here means that a part of the battle is not being measured.
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["events_per_frame"] = static_cast<double>(eventsHeard) / frames;
+    state.counters["enters_per_frame"] = static_cast<double>(statesEntered) / frames;
+    state.counters["shots_per_frame"] = static_cast<double>(entersByTag[kTagFire]) / frames;
+    state.counters["reloads_per_frame"] = static_cast<double>(entersByTag[kTagReload]) / frames;
+    state.counters["swaps_per_frame"] = static_cast<double>(entersByTag[kTagSwap]) / frames;
+    state.counters["deaths_per_frame"] = static_cast<double>(entersByTag[kTagDeath]) / frames;
+}
+BENCHMARK(BM_AnimatorUpdateBattle300Characters)->Unit(benchmark::kMicrosecond);
+
+// The same battle in whole engine frames, for scale.
+void BM_EngineFrameBattle300Characters(benchmark::State& state) {
+    Crowd crowd(300);
+    long long frame = crowd.PlayFirstLife();
+    for (auto _ : state) {
+        crowd.Drive(frame++, Crowd::Script::Battle);
+        crowd.engine.Step();
+    }
+}
+BENCHMARK(BM_EngineFrameBattle300Characters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
